The game record can say whether a roster tag was really set or only holds its default, through GetGivenTag, but the tests never ask it. A record whose Result was read as "*" and one that never had a Result look the same to them. Please cover that distinction: for a new record, for roster tags set to their own default, for names in other case, for names outside the roster, for a record with very many tags, and for a record that is reset and reused. A mistake here would pass a missing tag off as a given one, unnoticed.

The tests read a record's tags through GetTagNames and GetTagValues, and compare them with kRosterNames and kRosterValues. That pins down what is stored, but not whether a stored value came from the game or from the roster's defaults. CGame answers that question through GetGivenTag, which returns the value of a tag that was set and an empty string for a roster tag that holds its default only. No test calls it, so that part of the record's behaviour is unchecked.

The gap is easiest to see with Result. In a new record GetTagValues()[6] is "*". After SetTag("Result", "*") it is still "*", and the two records are equal by every list the tests compare today. GetGivenTag should answer "" for the first and "*" for the second. If it gave "" both times, or "*" both times, the present checks would still pass.

The most telling input is therefore a roster tag set to its own default, not one set to a new value. With "Event" set to "x", an implementation that merely compares the stored value with the default would also answer "x". With Date set to "????.??.??" that shortcut would answer "", which is wrong, because the tag was set. The header describes the record as keeping one bit per roster tag for this purpose, so the explicit default is the case that justifies the bit.

I want to run that case for each of the seven roster tags, one record per tag. Each record gets exactly one tag, set to its default, and I compare all seven answers at once. For index 2 the expected list is "" everywhere except "????.??.??" at position 2. Comparing the whole list also catches a bit set for the wrong tag, or a single flag shared by the whole roster, which a check of the one tag alone would miss.

Several tests need that whole-list view, so a small helper is worthwhile. GivenTags walks GetTagNames and collects GetGivenTag for each name in the same order, which gives a list parallel to GetTagValues. Beside it, kNoneGiven holds one empty string per roster tag, which is the expected answer while nothing is set. Its length comes from kRosterNames, defined just above it in the same file, so the order of initialisation is safe.

The alternative is to write seven GetGivenTag expectations wherever the question comes up. That is longer, and it hides the rule the tests are about. Extending the comparisons of GetTagValues would not help either, since those values are correct as they are: a new record really does store "?" and "*". The distinction exists only in the answers of GetGivenTag, so that is what has to be compared.

The new-record test is the natural place for the base case. It already checks the names and values of the roster, and GivenTags(game) should equal kNoneGiven there. Put next to the check that GetTagValues equals kRosterValues, this states both halves of the rule: the defaults are stored, and none of them counts as given. It also guards against a constructor that fills the roster with SetTag and leaves the tags marked as set.

The lookup has to follow the same case rules as the other tag calls. I set Date through the spelling "dATE" and ask for "Date" and "DATE", both of which should give "2001.02.03". In the same record "site" still gives "" from GetGivenTag but "?" from GetTag, so the two calls are seen to differ on one input. Near misses such as "Dat" and "Dates", and the empty name, give "" because no such name is stored.

Replacement deserves a check of its own. After Date holds "2001.02.03", setting it to "????.??.??" should leave it given, with GetGivenTag("date") answering "????.??.??". A version that drops the mark when the value returns to the default would fail there. This is a different path from the first one, because the tag has already been set once when the default arrives.

Names outside the roster have no default, so whatever they hold was given. Annotator answers "" while it is absent, and "?" once it is set to "?", although that text looks like a roster default. Adding it must not mark any roster tag, so the full list should be seven empty strings followed by the current value. That also checks that the roster marks are not applied to indexes from 7 on.

A record with many tags needs the same question, because the header says that lookups switch from a scan to an index on case-folded names above 32 tags. The test with 100000 added tags already reaches that form. There "result" should give "" until "RESULT" is set to "*", after which "Result" gives "*" and "Date" still gives "". Two added tags are asked for as well: "TAG14" gives "again" and "tag15" gives "15".

Setting "RESULT" in that large record must not append anything either, so I check that the number of names is still 7 plus kTags afterwards. I place these checks at the end of the test, after its existing expectations, so that the extra SetTag cannot affect them.

Reset is where a stale mark would do harm, since a reader keeps one record for game after game. If the marks survived, a game without a Result would report the "*" of the roster as its own. I set all seven tags to their defaults, check that the answers equal kRosterValues, reset, and expect kNoneGiven while GetTagValues is unchanged. The reuse test then gets the same comparison between its reused and fresh records, which covers its varied tag lists with one more assertion.

Nothing in the program has to change, and no present check is loosened or removed. The expectations rest on what the header promises for GetGivenTag, SetTag and Reset. I have not checked the implementation line by line, but the header's description of the roster bits leads to the same answers. The opening comment that lists what the tests cover should also mention given tags, so that it stays accurate.

@@ -1,4 +1,4 @@
-// CGame: the tag roster, the case rules of tag names, the start position.
+// CGame: the tag roster, given tags against defaults, the case rules of tag names, the start position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,23 @@
 const std::vector<std::string> kRosterNames = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 const std::vector<std::string> kRosterValues = {"?", "?", "????.??.??", "?", "?", "?", "*"};
 
+// What GivenTags returns for the roster alone while none of its tags has been set.
+const std::vector<std::string> kNoneGiven(kRosterNames.size());
+
+// The answer of GetGivenTag for each stored name, in the order of GetTagNames. A roster tag that was
+// never set shows as "" here, where GetTagValues shows its default.
+std::vector<std::string> GivenTags(const CGame& game) {
+    std::vector<std::string> given;
+    for (const std::string& name : game.GetTagNames()) given.push_back(game.GetGivenTag(name));
+    return given;
+}
+
 TEST(GameTest, NewGameHoldsTheRosterAndAnEmptyRoot) {
     CGame game;
     EXPECT_EQ(game.GetTagNames(), kRosterNames);
     EXPECT_EQ(game.GetTagValues(), kRosterValues);
+    // The defaults are stored, but none of them counts as given.
+    EXPECT_EQ(GivenTags(game), kNoneGiven);
     CGameNode* root = game.GetRoot();
     // Stops the test here on a null root, because the lines below call through the pointer.
     ASSERT_NE(root, nullptr);
@@ -65,6 +78,64 @@
     // would fail here.
     EXPECT_EQ(game.FindTag("Even"), -1);
     EXPECT_EQ(game.FindTag("Events"), -1);
+}
+
+TEST(GameTest, RosterTagIsGivenOnceSetEvenToItsDefault) {
+    for (std::size_t i = 0; i < kRosterNames.size(); ++i) {
+        CGame game;
+        game.SetTag(kRosterNames[i], kRosterValues[i]);
+        // By its names and values this record cannot be told from a new one.
+        EXPECT_EQ(game.GetTagNames(), kRosterNames) << kRosterNames[i];
+        EXPECT_EQ(game.GetTagValues(), kRosterValues) << kRosterNames[i];
+        // The whole list is compared, so a mark on the wrong tag shows too.
+        std::vector<std::string> expected = kNoneGiven;
+        expected[i] = kRosterValues[i];
+        EXPECT_EQ(GivenTags(game), expected) << kRosterNames[i];
+    }
+}
+
+TEST(GameTest, GivenTagIsFoundIgnoringCaseAndStaysGivenWhenReplaced) {
+    CGame game;
+    game.SetTag("dATE", "2001.02.03");
+    EXPECT_EQ(game.GetGivenTag("Date"), "2001.02.03");
+    EXPECT_EQ(game.GetGivenTag("DATE"), "2001.02.03");
+    // A roster tag that was not set: the two calls differ.
+    EXPECT_EQ(game.GetTag("site"), "?");
+    EXPECT_EQ(game.GetGivenTag("site"), "");
+    // Names that are not stored.
+    EXPECT_EQ(game.GetGivenTag("Dat"), "");
+    EXPECT_EQ(game.GetGivenTag("Dates"), "");
+    EXPECT_EQ(game.GetGivenTag(""), "");
+    // Going back to the default text does not make the tag an absent one.
+    game.SetTag("DATE", "????.??.??");
+    EXPECT_EQ(game.GetGivenTag("date"), "????.??.??");
+}
+
+TEST(GameTest, GivenTagOutsideTheRosterIsItsValue) {
+    CGame game;
+    EXPECT_EQ(game.GetGivenTag("Annotator"), "");
+    // The text of a roster default means nothing special for another name.
+    game.SetTag("Annotator", "?");
+    EXPECT_EQ(game.GetGivenTag("ANNOTATOR"), "?");
+    game.SetTag("Annotator", "second");
+    // Setting it has marked no roster tag.
+    std::vector<std::string> expected = kNoneGiven;
+    expected.push_back("second");
+    EXPECT_EQ(GivenTags(game), expected);
+}
+
+TEST(GameTest, ResetForgetsWhichRosterTagsWereGiven) {
+    CGame game;
+    for (std::size_t i = 0; i < kRosterNames.size(); ++i) game.SetTag(kRosterNames[i], kRosterValues[i]);
+    ASSERT_EQ(GivenTags(game), kRosterValues);
+
+    game.Reset();
+    EXPECT_EQ(game.GetTagValues(), kRosterValues);
+    EXPECT_EQ(GivenTags(game), kNoneGiven);
+    // The next game marks its own tags only.
+    game.SetTag("Result", "*");
+    EXPECT_EQ(game.GetGivenTag("Result"), "*");
+    EXPECT_EQ(game.GetGivenTag("Event"), "");
 }
 
 // Only A..Z and a..z are one letter in two cases. Bytes that differ by the
@@ -130,6 +201,15 @@
     }
     EXPECT_EQ(game.FindTag("RESULT"), 6);
     EXPECT_EQ(game.FindTag("Tag100000"), -1);
+
+    // Given tags are told from defaults among many tags as well.
+    EXPECT_EQ(game.GetGivenTag("TAG14"), "again");
+    EXPECT_EQ(game.GetGivenTag("tag15"), "15");
+    EXPECT_EQ(game.GetGivenTag("result"), "");
+    game.SetTag("RESULT", "*");
+    EXPECT_EQ(game.GetGivenTag("Result"), "*");
+    EXPECT_EQ(game.GetGivenTag("Date"), "");
+    EXPECT_EQ(game.GetTagNames().size(), 7u + kTags);
 }
 
 TEST(GameTest, ResetLeavesTheRosterAloneAndDeletesTheTree) {
@@ -226,6 +306,8 @@
             }
             ASSERT_EQ(reused.GetTagNames(), fresh.GetTagNames());
             ASSERT_EQ(reused.GetTagValues(), fresh.GetTagValues());
+            // A roster tag set by an earlier game only must not count as given in this one.
+            ASSERT_EQ(GivenTags(reused), GivenTags(fresh));
         }
     }
 }
